The byte layout of a two-byte GBK character is written out several times in the fuzz helpers. The lead and trail ranges and the excluded 0x7F appear as bare numbers both in the code that bends arbitrary bytes into a pair and in the loops that fill the round-trip table. Building a pair's text and finding its table position are spelled out twice as well. If one copy drifts, gbkText silently drops valid characters. State each of these rules once, and keep the result of gbkText the same for every input.

The code that makes GBK text out of arbitrary bytes rests on one fact about the encoding: a two-byte character has a lead byte in 0x81..0xFE and a trail byte in 0x40..0xFE, with 0x7F excluded. Today that fact has no single home. leadByte holds the lead bounds, trailByte holds the trail bounds and the exclusion, and the loops in roundTripPairs hold all of them again as literals.

The trail rule is the most scattered part. trailByte tests it in its first condition, then uses 0x40 and 0xBF to wrap other bytes. The 0xBF is the number of values in 0x40..0xFE, but nothing in the expression says so. After that it compares with 0x7F a second time and answers 0x80, which is simply the byte after the excluded one. The inner loop of roundTripPairs then repeats the start, the end and the skip.

There is a second kind of duplication between the table and its reader. Filling the table computes lead << 8 | trail, and gbkText computes the same position with a cast to size_t in front. Both places also build a two-character string from the same two casts. The writer and the reader of a table have to agree on the position, so that expression should exist once.

The copies agree at present, so there is no wrong result to fix. The risk lies in how a disagreement would show itself. The table starts out all false, so a pair that the loops skip but trailByte can produce would just be missing from the text. A fuzz target would go on running with poorer input, and no check would point at the cause.

I put the five layout values into constants next to the functions that use them, and derive the wrap modulus from the trail bounds. A small predicate, isTrail, then answers whether a byte may end a character. It serves the early return in trailByte, the decision about the wrapped byte and the skip in the table loop. It takes unsigned, because the loop counters are unsigned and an unsigned char converts to that without loss.

For the lead byte, the two comparisons in leadByte are exactly a clamp, and its comment already uses that word. std::clamp with the two lead constants says the same thing, at the price of including the algorithm header. The nested namespace syntax already requires C++17, so std::clamp is available. All three arguments are unsigned char, so the template deduces one type, and the reference it returns is copied into the return value before the parameter goes away.

I considered a small struct holding a lead and a trail, with the text and the position as members. It would read well in gbkText, but the table loops count in unsigned, because an unsigned char counter is needlessly delicate near the top of its range. They would have to cast both counters just to build the struct. Two free functions, pairText and pairIndex, fit both callers without that and match the free functions already here.

Two inputs show that the values hold. For the bytes 0x80 0x3F, the present code raises the lead to 0x81, wraps the trail to 0x40 + 0x3F = 0x7F and replaces that with 0x80, so it looks up position 0x8180. With the constants, the clamp gives 0x81, the wrap gives 0x7F again, isTrail rejects it, and kTrailGap + 1 is 0x80. For 0xFF 0xFF, both forms give lead 0xFE and trail 0x80, since 0xFF % 0xBF is 0x40.

The wrapped value always lies between 0x40 and 0xFE, because the remainder is at most 0xBE. The only reason isTrail can reject it is therefore the gap, so asking isTrail there is equivalent to the present comparison with 0x7F. The excluded byte itself, when it arrives as input, wraps to 0xBF in both forms. The table keeps its size of 0x10000, which covers any position formed from two bytes, and whether a pair is marked still depends on the same conversion to UTF-8 and back.

Nothing changes for callers. The signature of gbkText stays, bytes below 0x80 are still copied as they are, and a high byte with nothing after it is still dropped. This matters because the JSON and cast metadata targets pass their raw input through this function. Any difference in the mapping would change what existing corpus files mean to them, so I treat identical output as a hard requirement.

A test worth having would run gbkText over every two-byte input whose first byte is at least 0x80, and check that the result is either empty or a two-byte text that gbkText maps to itself. It should also pin the odd trail bytes 0x00, 0x3F, 0x7F and 0xFF, which map to 0x40, 0x80, 0xBF and 0x80, by comparing each result with the one for the already mapped pair. These checks hold before and after the restructuring, so they guard the behaviour rather than the new helpers.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,18 +16,43 @@
 namespace tavrin::fuzz {
 namespace {
 
-// Clamps a high byte into the lead range 0x81..0xFE: 0x80 becomes 0x81 and 0xFF becomes 0xFE.
+// The layout of a two-byte GBK character: a lead byte in kFirstLead..kLastLead, then a trail byte
+// in kFirstTrail..kLastTrail that is not kTrailGap.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;
+
+// How many values the trail range spans, the gap included.
+constexpr unsigned kTrailSpan = kLastTrail - kFirstTrail + 1;
+
+// Whether the byte may end a two-byte character.
+bool isTrail(unsigned byte) {
+  return byte >= kFirstTrail && byte <= kLastTrail && byte != kTrailGap;
+}
+
+// Clamps a high byte into the lead range: 0x80 becomes 0x81 and 0xFF becomes 0xFE.
 unsigned char leadByte(unsigned char byte) {
-  if (byte < 0x81) return 0x81;
-  return byte > 0xFE ? 0xFE : byte;
+  return std::clamp(byte, kFirstLead, kLastLead);
 }
 
 unsigned char trailByte(unsigned char byte) {
-  if (byte >= 0x40 && byte <= 0xFE && byte != 0x7F) return byte;
-  // Other bytes wrap into 0x40..0xFE; for example 0x00 gives 0x40, while 0x3F would give 0x7F, so
-  // it becomes 0x80.
-  unsigned char trail = static_cast<unsigned char>(0x40 + byte % 0xBF);
-  return trail == 0x7F ? 0x80 : trail;
+  if (isTrail(byte)) return byte;
+  // Other bytes wrap into the trail range; for example 0x00 gives 0x40, while 0x3F would fall on
+  // the gap, so it becomes the byte after the gap, 0x80.
+  const auto trail = static_cast<unsigned char>(kFirstTrail + byte % kTrailSpan);
+  return isTrail(trail) ? trail : static_cast<unsigned char>(kTrailGap + 1);
+}
+
+// The pair as it stands in a GBK text.
+std::string pairText(unsigned lead, unsigned trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Where the table of round trips keeps the pair.
+size_t pairIndex(unsigned lead, unsigned trail) {
+  return static_cast<size_t>(lead) << 8 | trail;
 }
 
 // Which lead/trail pairs convert to Unicode and back unchanged; made once
@@ -34,11 +60,11 @@
 const std::vector<bool>& roundTripPairs() {
   static const std::vector<bool> table = [] {
     std::vector<bool> pairs(0x10000, false);
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-        pairs[lead << 8 | trail] = utf8ToGbk(gbkToUtf8(character)) == character;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        if (!isTrail(trail)) continue;
+        const std::string character = pairText(lead, trail);
+        pairs[pairIndex(lead, trail)] = utf8ToGbk(gbkToUtf8(character)) == character;
       }
     }
     return pairs;
@@ -61,7 +87,7 @@
     if (at + 1 == bytes.size()) break;
     unsigned char lead = leadByte(byte);
     unsigned char trail = trailByte(static_cast<unsigned char>(bytes[++at]));
-    if (pairs[static_cast<size_t>(lead) << 8 | trail]) text.append({static_cast<char>(lead), static_cast<char>(trail)});
+    if (pairs[pairIndex(lead, trail)]) text += pairText(lead, trail);
   }
   return text;
 }
